The scalar rows read their colour coefficients through the constants reference inside the pixel loop, while storing to `uint8_t` outputs in the same loop. Such stores may legally alias the constants, so the compiler has to assume that the coefficients can change after every pixel or chroma sample, and it may reload them each time. These rows do the whole conversion on the scalar tier, so that cost falls on every pixel there. The conversion loops should treat the coefficients as fixed for the duration of a call. Output bytes and function signatures must stay exactly as they are.

The arithmetic in these rows looks right to me, and I find no input that gives a wrong byte. The defect is in what the loops let the compiler assume. Each YUV row passes `k.c` to `yuv_to_rgba_pixel` on every iteration, and `k` is a reference to an object owned by the caller. The same iteration then stores four bytes through `rgba`, which is a `uint8_t *`. On the usual platforms `uint8_t` is `unsigned char`, and a store through that type may modify any object, including the coefficients behind `k`. The compiler therefore cannot simply treat them as loop invariants.

The RGBA to YUV direction has the same problem. `rgba_to_y_row_c` stores `y[x]` and then needs `k.c` again for the next pixel, and `chroma_row` does the same around its `store` call. Both functions already copy `k.red_byte` into the locals `red` and `blue` before the loop, so the byte order is safe from this while the gains are not. Extending that existing habit to the coefficients is the natural repair.

I copy `k.c` by value into a const local named `coefficients` before each loop and pass the local instead. Once the small inline pixel kernels are inlined, which is probable in an optimised build, the address of that local does not escape, so no store through an output pointer can reach it. The coefficients can then stay in registers, and the loop becomes easier for the compiler to vectorise. I avoid the short name `c` because `chroma_row` already uses it for a pixel pointer into `row1`, and one name across the rows is easier to follow.

A restrict qualifier on the output pointers would also remove the doubt, but it is not standard C++, and it would add a promise about overlapping buffers that the functions do not make today. Passing the constants by value would change the declarations that other files rely on. A compiler may already emit a runtime overlap check and a second version of the loop, but I prefer not to depend on that when one local states the intent directly.

The two lambdas given to `chroma_row` deserve the same care. They capture with `[&]`, so the closure refers to the output pointers by reference, and a byte store could in principle alias the pointer variables themselves. Inlining probably hides this in most builds. Capturing `u` and `v`, or `uv`, by value costs nothing and removes the question, since the lambdas change only the pointed-to bytes and not the pointers.

Take one pixel with y = 100, u = 90 and v = 200 under the limited-range BT.601 set. The luma term is 84 * 298 + 128 = 25160, and the output is 213, 54, 21, 255. The new loop gives the same four bytes, because the same values reach the same kernel. What changes is the number of reads the source demands. The kernel uses six coefficients, so a 1920-pixel row reads them from `k.c` 11520 times if the compiler honours the possible alias on each pixel, whereas the copy needs them once, which is six reads.

The edge cases keep their results. An empty row now copies the coefficients and then runs no iterations, which is harmless because `k` is a valid reference in any case. This can matter for the RGBA converters, which pass `width - vector_pixels` as the count, a value that is probably zero for many widths. The copy is a handful of integers, so short tails hardly notice it. The clamp to the last chroma pair, the neutral 128 when `pairs` is zero, and the repeated last pixel of an odd count are all untouched.

A test cannot observe aliasing directly, so it should pin down the output. Useful cases are each row at counts 0, 1 and an odd width, the semi-planar rows with `pairs` of zero and one too few, and both byte orders for the RGBA rows. Any speed gain still has to be measured on a scalar build, and I make no claim about its size. I also put a short comment at the top of the file, because otherwise someone could fold the locals back into `k.c` as a tidy-up.

@@ -1,5 +1,8 @@
 // Scalar rows: the whole conversion for the scalar tier, and the tails of
 // rows that the vector rows leave (the same arithmetic, pixel by pixel).
+//
+// Stores through uint8_t pointers may alias the row constants, so the loops
+// work on a local copy of the coefficients that no store can reach.
 
 #include <cstddef>
 
@@ -16,56 +19,64 @@
 
 void half8_row_c(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *rgba, int count,
                  const YuvRowConstants &k) {
+  const YuvToRgbCoefficients coefficients = k.c;
   for (ptrdiff_t x = 0; x < count; ++x)
-    yuv_to_rgba_pixel(y[x], u[x >> 1], v[x >> 1], k.c, rgba + 4 * x);
+    yuv_to_rgba_pixel(y[x], u[x >> 1], v[x >> 1], coefficients, rgba + 4 * x);
 }
 
 void half16_row_c(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *rgba, int count,
                   const YuvRowConstants &k) {
+  const YuvToRgbCoefficients coefficients = k.c;
   for (ptrdiff_t x = 0; x < count; ++x)
-    yuv_to_rgba_pixel(word_at(y, x) >> 2, word_at(u, x >> 1) >> 2, word_at(v, x >> 1) >> 2, k.c,
-                      rgba + 4 * x);
+    yuv_to_rgba_pixel(word_at(y, x) >> 2, word_at(u, x >> 1) >> 2, word_at(v, x >> 1) >> 2,
+                      coefficients, rgba + 4 * x);
 }
 
 void full8_row_c(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *rgba, int count,
                  const YuvRowConstants &k) {
-  for (ptrdiff_t x = 0; x < count; ++x) yuv_to_rgba_pixel(y[x], u[x], v[x], k.c, rgba + 4 * x);
+  const YuvToRgbCoefficients coefficients = k.c;
+  for (ptrdiff_t x = 0; x < count; ++x)
+    yuv_to_rgba_pixel(y[x], u[x], v[x], coefficients, rgba + 4 * x);
 }
 
 void full16_row_c(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *rgba, int count,
                   const YuvRowConstants &k) {
+  const YuvToRgbCoefficients coefficients = k.c;
   for (ptrdiff_t x = 0; x < count; ++x)
-    yuv_to_rgba_pixel(word_at(y, x) >> 2, word_at(u, x) >> 2, word_at(v, x) >> 2, k.c,
+    yuv_to_rgba_pixel(word_at(y, x) >> 2, word_at(u, x) >> 2, word_at(v, x) >> 2, coefficients,
                       rgba + 4 * x);
 }
 
 void nv12_row_c(const uint8_t *y, const uint8_t *uv, uint8_t *rgba, int begin, int end, int pairs,
                 const YuvRowConstants &k) {
+  const YuvToRgbCoefficients coefficients = k.c;
   for (ptrdiff_t x = begin; x < end; ++x) {
     ptrdiff_t pair = x >> 1;
     if (pair >= pairs) pair = pairs - 1;
     const int32_t u = pair >= 0 ? uv[2 * pair] : 128;
     const int32_t v = pair >= 0 ? uv[2 * pair + 1] : 128;
-    yuv_to_rgba_pixel(y[x], u, v, k.c, rgba + 4 * x);
+    yuv_to_rgba_pixel(y[x], u, v, coefficients, rgba + 4 * x);
   }
 }
 
 void p010_row_c(const uint8_t *y, const uint8_t *uv, uint8_t *rgba, int begin, int end, int pairs,
                 const YuvRowConstants &k) {
+  const YuvToRgbCoefficients coefficients = k.c;
   for (ptrdiff_t x = begin; x < end; ++x) {
     ptrdiff_t pair = x >> 1;
     if (pair >= pairs) pair = pairs - 1;
     const int32_t u = pair >= 0 ? uv[4 * pair + 1] : 128;
     const int32_t v = pair >= 0 ? uv[4 * pair + 3] : 128;
-    yuv_to_rgba_pixel(y[2 * x + 1], u, v, k.c, rgba + 4 * x);
+    yuv_to_rgba_pixel(y[2 * x + 1], u, v, coefficients, rgba + 4 * x);
   }
 }
 
 void rgba_to_y_row_c(const uint8_t *rgba, uint8_t *y, int count, const RgbaRowConstants &k) {
   const int red = k.red_byte, blue = 2 - k.red_byte;
+  const RgbToYuvCoefficients coefficients = k.c;
   for (ptrdiff_t x = 0; x < count; ++x) {
     const uint8_t *p = rgba + 4 * x;
-    y[x] = rgb_to_luma(p[red], p[1], p[blue], k.c);
+    y[x] = rgb_to_luma(p[red], p[1], p[blue], coefficients);
   }
 }
 
@@ -77,6 +88,7 @@
 void chroma_row(const uint8_t *row0, const uint8_t *row1, int pixel_count,
                 const RgbaRowConstants &k, Store store) {
   const int red = k.red_byte, blue = 2 - k.red_byte;
+  const RgbToYuvCoefficients coefficients = k.c;
   for (ptrdiff_t x0 = 0; x0 < pixel_count; x0 += 2) {
     const ptrdiff_t x1 = x0 + 1 < pixel_count ? x0 + 1 : x0;
     const uint8_t *a = row0 + 4 * x0, *b = row0 + 4 * x1, *c = row1 + 4 * x0, *d = row1 + 4 * x1;
@@ -84,7 +96,7 @@
       return (a[channel] + b[channel] + c[channel] + d[channel] + 2) >> 2;
     };
     const int32_t r = average(red), g = average(1), bl = average(blue);
-    store(x0 >> 1, rgb_to_u(r, g, bl, k.c), rgb_to_v(r, g, bl, k.c));
+    store(x0 >> 1, rgb_to_u(r, g, bl, coefficients), rgb_to_v(r, g, bl, coefficients));
   }
 }
 
@@ -92,7 +104,7 @@
 
 void rgba_to_uv_row_c(const uint8_t *row0, const uint8_t *row1, uint8_t *u, uint8_t *v,
                       int pixel_count, const RgbaRowConstants &k) {
-  chroma_row(row0, row1, pixel_count, k, [&](ptrdiff_t i, uint8_t cb, uint8_t cr) {
+  chroma_row(row0, row1, pixel_count, k, [u, v](ptrdiff_t i, uint8_t cb, uint8_t cr) {
     u[i] = cb;
     v[i] = cr;
   });
@@ -100,7 +112,7 @@
 
 void rgba_to_uv_pairs_row_c(const uint8_t *row0, const uint8_t *row1, uint8_t *uv, int pixel_count,
                             const RgbaRowConstants &k) {
-  chroma_row(row0, row1, pixel_count, k, [&](ptrdiff_t i, uint8_t cb, uint8_t cr) {
+  chroma_row(row0, row1, pixel_count, k, [uv](ptrdiff_t i, uint8_t cb, uint8_t cr) {
     uv[2 * i] = cb;
     uv[2 * i + 1] = cr;
   });
